The Windows platform code spells out the same 64-bit arithmetic by hand wherever Win32 reports a file time, a file size or a file index as two 32-bit halves. The shift and its casts stand in `file_modified_time`, `folder_identity` and twice in `file_state`, and `set_file_modified_time` carries the inverse. `file_modified_time` and `file_state` also repeat the same attribute query. Tidy this so that each of these conversions, and the query, is written once and the functions read as what they mean. This is a readability change: results, failure cases and signatures must stay exactly as they are.

Win32 does not give these functions plain 64-bit numbers. A `FILETIME` has `dwHighDateTime` and `dwLowDateTime`, the attribute data has `nFileSizeHigh` and `nFileSizeLow`, and `BY_HANDLE_FILE_INFORMATION` has `nFileIndexHigh` and `nFileIndexLow`. The engine wants one number in each case, so every function that touches such a record widens the high half, shifts it by 32 and ORs in the low half.

That expression stands four times: once in `file_modified_time`, once in `folder_identity` and twice in `file_state`. `set_file_modified_time` does the reverse with a mask and a shift. The code is correct today, so the cost is in reading it. The line breaks and nested casts fall differently in each place, and a reader has to match the parentheses again each time to be sure that the widening happens before the shift.

The widening is the detail that matters. A `DWORD` has 32 bits, and shifting it by 32 without the cast is undefined, so a future copy that loses the cast still compiles and is wrong. Writing the expression once means that this detail has to be checked only once, which is the main reason I think the tidying is worth doing.

The second repetition is the query itself. `file_modified_time` and `file_state` both declare a `WIN32_FILE_ATTRIBUTE_DATA`, convert the path with `wide_path`, return false when the path is too long, call `GetFileAttributesExW` with `GetFileExInfoStandard`, and return false when that fails. Only what follows differs: the first function takes the time, while the second rejects directories and takes both time and size.

I put four small functions into the unnamed namespace, directly after `wide_path`. `joined_halves` makes one number of two `DWORD` values. `file_time_to_units` and `units_to_file_time` convert between a `FILETIME` and the count that the engine holds. `read_attributes` does the path conversion and the query. They are private to this translation unit, so the header does not change and no other file has to know about them.

One alternative is to implement `file_modified_time` on top of `file_state`, since the latter already yields the time. That would change behaviour: `file_state` returns false for a directory, while `file_modified_time` has no such check and gives a directory's time. The shared part therefore has to lie below both functions, and the directory check has to stay in `file_state`. Another alternative is to go through `ULARGE_INTEGER`, but that replaces one expression with three statements at each use and still leaves the code repeated.

I also keep `joined_halves` unsigned and leave the conversion to `long long` to those who need it. `FolderId` stores its `file` member as `unsigned long long`, and a file index is an identifier whose top bit may be used, so `folder_identity` should not pass through a signed type. Times and sizes are signed in the engine's interface, so `file_time_to_units` and the size assignment in `file_state` cast at the end, as the present lines do.

Take a write time whose high half is 1 and whose low half is 2. The present expression in `file_modified_time` gives 4294967296 + 2, which is 4294967298. With the new lines, `read_attributes` fills the same record and `file_time_to_units` gives 4294967298 as well. In the other direction, `set_file_modified_time` with 4294967298 now masks out a low half of 2 and shifts down a high half of 1, and `units_to_file_time` produces the same two values.

For a size, a file of 5368709120 bytes is reported as a high half of 1 and a low half of 1073741824. Both the present expression and `joined_halves` put these together as 5368709120. A file below 4 GiB has a high half of 0, so the result is simply the low half, again in both versions.

The failure cases need the same care. When the path is too long, `wide_path` returns false and the `&&` in `read_attributes` stops before the system is called, just as the early return does today. Neither function writes to its output argument before the query has succeeded, so a caller's `time` or `state` is still untouched on failure. In `file_state` the directory check still comes before the first assignment. `set_file_modified_time` keeps its `time < 0` test ahead of everything else, so `units_to_file_time` is never given a negative count there, and its comment states that expectation.

The callers I know of do not have to change. The file conversion code asks `file_state` and `file_modified_time` about an output path, and the walk asks `folder_identity` about the output directory. They use the signatures in `platform.h`, which stay as they are. File times are only compared with one another or counted with `file_time_units_per_second`, and the unit remains the 100-nanosecond step.

Since no result changes, no existing expectation should move. If a test is wanted to pin the conversions down, the useful one sets a time with non-zero values in both halves and reads it back through `file_modified_time` and `file_state`, expecting the same number from each. Such a round trip catches swapped halves on one side only, so comparing a known size above 4 GiB would be a good complement, probably with a sparse file. A directory should still give a time from `file_modified_time` and false from `file_state`, and a time of -1 should still be refused by `set_file_modified_time`.

@@ -28,6 +28,35 @@
     return wide.size() < path_capacity;
 }
 
+// The Win32 file records give their 64-bit numbers (times, sizes, file indexes) as two halves
+// of 32 bits each; this is the number they make. The high half is widened before the shift.
+unsigned long long joined_halves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// A file time as the engine holds it: the FILETIME's count of 100-nanosecond steps.
+long long file_time_to_units(const FILETIME& time) {
+    return static_cast<long long>(joined_halves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// The FILETIME of such a count, which must not be negative.
+FILETIME units_to_file_time(long long units) {
+    const unsigned long long count = static_cast<unsigned long long>(units);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
+// What the file system says of the path without opening it: attributes, times and size. False
+// when the path is too long or names nothing that can be looked at. Directories are read too;
+// a caller that wants files only checks the attributes.
+bool read_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    std::wstring wide;
+    return wide_path(path, wide) &&
+           GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
 }  // namespace
 
 // ---- Files and directories ----------------------------------------------------------------
@@ -49,11 +78,8 @@
 
 bool file_modified_time(const std::string& path, long long& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide;
-    if (!wide_path(path, wide)) return false;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
-    time = static_cast<long long>((static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime);
+    if (!read_attributes(path, data)) return false;
+    time = file_time_to_units(data.ftLastWriteTime);
     return true;
 }
 
@@ -107,7 +133,7 @@
     CloseHandle(folder);
     if (!known) return false;
     id.device = info.dwVolumeSerialNumber;
-    id.file = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    id.file = joined_halves(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
@@ -151,15 +177,10 @@
 
 bool file_state(const std::string& path, FileState& state) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::wstring wide;
-    if (!wide_path(path, wide)) return false;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!read_attributes(path, data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    state.modified = static_cast<long long>(
-        (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime);
-    state.size = static_cast<long long>(
-        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    state.modified = file_time_to_units(data.ftLastWriteTime);
+    state.size = static_cast<long long>(joined_halves(data.nFileSizeHigh, data.nFileSizeLow));
     return true;
 }
 
@@ -170,9 +191,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(time) & 0xFFFFFFFFu);
-    written.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(time) >> 32);
+    const FILETIME written = units_to_file_time(time);
     const bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
     CloseHandle(file);
     return set;
